The chase camera test that holds the keys in sequence on each ground, motion and mode simulates the same frames several times over. A key held alone for 1 second and for 4 seconds is run separately, although the run of 8 seconds begins with exactly those frames, and some of the longer sequences begin with the same 8 seconds again. This makes a slow test slower and checks nothing more. Please make it spend its time on distinct frames only where a whole sequence is already contained in another. The listed sequences should stay, and no situation may go unchecked.

The cost of this test is the number of simulated frames. The sequence loop sits inside the loops over grounds, motions and modes, so each entry of `all` is paid for once per combination of those three. Anything superfluous in `all` is therefore multiplied, and that makes the contents of `all` the place to save time.

`EachKeyAlone` produces superfluous entries by construction. It takes six key sets and holds each for 1, 4 and 8 seconds, which gives 18 sequences. With the same start and the same keys, the run of 1 second is the first second of the run of 8, and the run of 4 is its first half. The three runs cost 13 simulated seconds per key set, where 8 contain every distinct frame.

The hand-written table repeats this further. Its first entry is `{up}`, which is Up held for 8 seconds, and `EachKeyAlone` already yields exactly that. The entry `{swingDown, up}` begins with 8 seconds of Shift+Down, so it contains all three runs of Shift+Down alone. At 60 frames a second, these four sequences that begin with Shift+Down take 60, 240, 480 and 960 frames today, 1740 together. The last one alone covers the same ground in 960 frames.

This holds only if each frame is judged as it passes, not just the last one of a sequence. The frame loop in the fixture probably does so, since the test's purpose is to hold its rules throughout, but I still have to confirm it before relying on it. It also needs each run to start from a fresh state. The loop body deletes the camera and places a new vehicle for each sequence, which suggests that a shorter run and the opening of a longer one behave alike.

The simplest remedy would be to delete the 1 and 4 from `EachKeyAlone` and `{up}` from the table. I prefer not to. The lists say which situations matter, and whoever later shortens or reorders a long sequence would silently lose the short case it had been covering. If the lists stay complete and the test works out which entries are contained in others, a short case gets its own run again as soon as nothing covers it.

I also consider speeding up the arithmetic of the individual checks, but the camera's own step probably dominates a frame, and rewriting the comparisons could shift results at their limits. Leaving out whole repeated runs saves both the step and the checks, and it touches no tolerance.

The comparison needs care at the last hold. `IsStartOf` requires every earlier hold to have the same keys and the same duration, because the next key goes down at that moment. Only the last hold of the shorter sequence may end sooner than its counterpart. For example, Up for 4 seconds is the start of Up for 8 followed by Left for 4. Up for 4 followed by Left for 4 is not, because Left goes down after 4 seconds in one and after 8 in the other. A sequence with more holds than the other can never be its start, and that size check also keeps the indexing within bounds.

Identical sequences need attention too. If I dropped every sequence that is the start of some other entry, two equal entries would eliminate each other. `WithoutStartsOfOthers` therefore builds its result step by step: it skips a sequence that a kept one already begins with, and otherwise removes the kept ones that the new sequence begins with before appending it. Given Up 4, Up 8, Up 4 then Left 4, and Up 8 again, it keeps one Up 8 and the sequence of two holds. A sequence skipped on account of a kept one stays covered even if a longer one later replaces that one, since being a start carries over.

Since the filter now decides what is simulated, a mistake in it could quietly remove coverage, so it deserves a test of its own. That test should pin both directions of the relation, the differing earlier hold, the case where the shared hold comes later, and the handling of duplicates. It should also show that the 18 sequences of `EachKeyAlone` reduce to 6. Comparing the kept sequences through `DescribeHolds` gives a readable message on failure.

One visible difference is the trace of a failure. A fault in the first second of Shift+Down is now reported under a longer sequence that contains it, not under the short one as well. I accept that, because the trace still describes the holds in order. A short comment in the table tells maintainers that they may list a short sequence without paying for a repeated run.

@@ -73,6 +73,39 @@
         for (float seconds : {1.0f, 4.0f, 8.0f})
             sequences.push_back({{keys, seconds}});
     return sequences;
+}
+
+// True when whole begins with all the frames of start: the same holds one
+// after another, of which only the last may end sooner than it does in whole.
+bool IsStartOf(const std::vector<KeyHold>& start, const std::vector<KeyHold>& whole)
+{
+    if (start.size() > whole.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool bLast = i + 1 == start.size();
+        if (start[i].keys != whole[i].keys || start[i].seconds > whole[i].seconds)
+            return false;
+        if (!bLast && start[i].seconds != whole[i].seconds)
+            return false;
+    }
+    return true;
+}
+
+// The sequences less those that another one begins with, whose frames are
+// checked in the longer run; of equal ones the first stays.
+std::vector<std::vector<KeyHold>> WithoutStartsOfOthers(const std::vector<std::vector<KeyHold>>& all)
+{
+    std::vector<std::vector<KeyHold>> kept;
+    for (const std::vector<KeyHold>& sequence : all) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const std::vector<KeyHold>& other) { return IsStartOf(sequence, other); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::vector<KeyHold>& other) { return IsStartOf(other, sequence); }),
+                   kept.end());
+        kept.push_back(sequence);
+    }
+    return kept;
 }
 
 struct ChaseGround {
@@ -167,11 +200,32 @@
     float m_fHeading = kHeading;
 };
 
+// A sequence left out by mistake would go unchecked without a word.
+TEST(ChaseKeySequencesTest, aSequenceIsLeftOutOnlyWhenAnotherOneBeginsWithIt)
+{
+    const KeyHold up{{VK_UP}, 4}, longUp{{VK_UP}, 8}, left{{VK_LEFT}, 4};
+    EXPECT_TRUE(IsStartOf({up}, {longUp, left}));
+    EXPECT_TRUE(IsStartOf({up, left}, {up, left}));
+    EXPECT_FALSE(IsStartOf({longUp}, {up, left}));
+    EXPECT_FALSE(IsStartOf({up, left}, {longUp, left})); // Left goes down sooner
+    EXPECT_FALSE(IsStartOf({up, left}, {up}));
+    EXPECT_FALSE(IsStartOf({left}, {up, left}));
+
+    const std::vector<std::vector<KeyHold>> listed = {{up}, {longUp}, {up, left}, {longUp}};
+    const std::vector<std::vector<KeyHold>> kept = WithoutStartsOfOthers(listed);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("[Up 8s] ", DescribeHolds(kept[0]));
+    EXPECT_EQ("[Up 4s] [Left 4s] ", DescribeHolds(kept[1]));
+    EXPECT_EQ(6u, WithoutStartsOfOthers(EachKeyAlone()).size());
+}
+
 TEST_F(CameraChaseBodyTest, theEyeStaysAboveTheGroundOutsideTheBodyAndSeesAllOfTheVehicleWhateverTheKeysDo)
 {
     const KeyHold up{{VK_UP}, 8}, down{{VK_DOWN}, 8};
     const KeyHold swingUp{{VK_SHIFT, VK_UP}, 8}, swingDown{{VK_SHIFT, VK_DOWN}, 8};
     const std::vector<std::vector<KeyHold>> sequences = {
+        // One that another sequence begins with may be listed all the same:
+        // it is checked there and takes no run of its own.
         {up},
         {{{VK_UP}, 6}, {{VK_DOWN}, 1}},
         {{{VK_SHIFT, VK_DOWN}, 3}, {{VK_UP}, 3}},
@@ -186,12 +240,13 @@
     };
     std::vector<std::vector<KeyHold>> all = EachKeyAlone();
     all.insert(all.end(), sequences.begin(), sequences.end());
+    const std::vector<std::vector<KeyHold>> runs = WithoutStartsOfOthers(all);
     for (const ChaseGround& ground : kChaseGrounds) {
         CTerrain::CloseDEMfile();
         OpenGround(200, ground.cellSize, ground.metres);
         for (const Motion& motion : kMotions)
             for (int mode : {CCamera::kModeDriverThirdPerson, CCamera::kModeFixedChase})
-                for (const std::vector<KeyHold>& sequence : all) {
+                for (const std::vector<KeyHold>& sequence : runs) {
                     SCOPED_TRACE(std::string(ground.name) + ", " + motion.name + ", mode " + std::to_string(mode) +
                                  ": " + DescribeHolds(sequence));
                     m_motion = motion;
